Once composition mode is on, nothing tells the user which history step was chosen as the background. The small window on top has no caption and does not say that Escape ends the mode. When several steps share a name, the name alone would not settle which one it is either.

Please let that window say, on hovering, which step lies under the current picture, by its name in the history list and by how many steps before or after the current one it stands, and that Escape ends the mode. This should also work while the main window is the active one.

When composition mode starts, the chosen step's layer becomes the background, a CCaptureFrameDialog is created, and the window is shown with a bare window->show(). The choice itself lives in dialog.selectedIndex, and that dialog is a local object which disappears when the function returns. From then on the user sees a blend and a small window that says nothing about where the blend comes from.

The window has no caption, so there is no title to carry the information, and nothing in these lines gives it any other text. The way out has the same problem: Escape ends the mode, but a user who does not already know that gets no hint at the point where it matters. Both facts belong to this window, because it exists for the sake of the mode.

I put the text in the window's tool tip. The other candidate is the text in the bottom bar, which CMainFrame offers through SetProgressText. Long operations report their progress there too, so a mask operation could probably overwrite the text, and leaving the mode would need a matching cleanup. A tool tip belongs to the window and goes away with it, so EndCompositeMode needs no change. The same window class also serves the one-shot grab command, where the text would be wrong, so I set it where composition mode creates its window and not inside the class.

The name comes from the history list. FindHistoryStep gives the row that names a step, or -1 when there is none, and GetHistoryItemText gives the text of that row. Going through the step number matters because plain texts can sit among the rows, so a row number is not a step number. If the main frame is absent or no row names the step, the name is empty and the tool tip gives only the distance, without an empty pair of brackets.

The name alone is not enough, since the same effect applied twice probably leaves two rows with the same text. I therefore add the distance from historyPos, the step of the current picture. With historyPos 5 and a chosen step 2 named 明るさ, the present lines show a window with no tool tip at all. With the new lines its tool tip reads 背景: 明るさ（現在の3段階前） followed by a second line, Escキーで合成モードを終了します。

The chosen step can also lie after the current one, because undone steps stay in the list until the redo tail is dropped. With historyPos 5 and step 6 the subtraction gives -1, so the text uses the other wording with the sign turned round: 現在の1段階後. A distance of zero would read oddly, but it would mean composing the current step with itself. The function probably refuses that before it reaches this point, and I want to confirm it.

I build the text right after the size check and before BeginWaitCursor. At that moment the choice is accepted and the composing has not begun, so the name and the distance describe the history as the user saw it when choosing. Name and distance go into the pattern through the two-argument form of arg, which substitutes both at once, so a percent sign inside a step name is not taken for a placeholder.

Qt normally shows tool tips only for the active window. While composing, the user mostly works in the main frame, so the small window is usually inactive and its tool tip would stay hidden exactly when it is wanted. Setting Qt::WA_AlwaysShowToolTips on the window solves that. Text and attribute are set only when CreateModeless succeeds, just before show(), so a window that could not be created is left as it is today. The window class overrides event(), so I still have to check that it passes tool tip events on to its base class.

A test should enter the mode with a step a known distance back and compare compositeWnd->toolTip() with the full two-line text. A second case should choose a step after the current one and expect the 段階後 wording. A third should cover a step that no row names and expect the distance without brackets. It is also worth checking that the attribute is set, since a missing attribute would not show up in the text.

@@ -1,6 +1,8 @@
 // Composition mode: an earlier step of the edit history lies under the
 // current picture of the base image, which is blended over it through a grey
-// mask. The small window on top ends the mode with Escape.
+// mask. The small window on top ends the mode with Escape; its tool tip says
+// so and names the step that lies below.
+#include <QString>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,35 @@
 namespace {
 
 const char* const kSameStepMessage = "合成画像が現在の画像と同一です。\n合成モードに入れません。";
+
+// The tool tip of the window on top: the background step, then the way out.
+const char* const kBackgroundHint = "背景: %1";
+const char* const kNamedStep = "%1（%2）";
+const char* const kStepsBefore = "現在の%1段階前";
+const char* const kStepsAfter = "現在の%1段階後";
+const char* const kEndHint = "Escキーで合成モードを終了します。";
+
+// How far step lies from the current one; an undone step lies after it.
+QString StepDistanceText(int step, int currentStep) {
+  const int distance = currentStep - step;
+  if (distance > 0) return QString(kStepsBefore).arg(distance);
+  return QString(kStepsAfter).arg(-distance);
+}
+
+// The step's name in the history list; empty when no row names it.
+QString StepName(int step) {
+  if (!g_pMainFrame) return QString();
+  const int row = g_pMainFrame->FindHistoryStep(step);
+  return row >= 0 ? g_pMainFrame->GetHistoryItemText(row) : QString();
+}
+
+// Several steps may share a name, so the distance always goes with it.
+QString CompositeHint(int step, int currentStep) {
+  const QString name = StepName(step);
+  QString background = StepDistanceText(step, currentStep);
+  if (!name.isEmpty()) background = QString(kNamedStep).arg(name, background);
+  return QString(kBackgroundHint).arg(background) + "\n" + kEndHint;
+}
 
 }  // namespace
 
@@ -41,6 +72,9 @@
     return;
   }
 
+  // Worded now, while the history is as the user saw it when choosing.
+  const QString hint = CompositeHint(dialog.selectedIndex, historyPos);
+
   BeginWaitCursor();
   if (g_pMainFrame) g_pMainFrame->setEnabled(false);
   delete compositeWnd;
@@ -59,7 +93,12 @@
 
   auto* window = new CCaptureFrameDialog(g_pMainFrame);
   compositeWnd = window;
-  if (window->CreateModeless()) window->show();
+  if (window->CreateModeless()) {
+    window->setToolTip(hint);
+    // The frame is mostly the active window during the mode.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    window->show();
+  }
   compositeMode = 1;
   EndWaitCursor();
 }
